The mail benchmarks time a body that fits gb2312 throughout and one whose second character already rules it out. A common phone mail lies between: simplified Chinese text with a single emoji at the very end. There the charset choice is settled only by the last character, and the text still goes out as GB18030, a cost no benchmark shows today. Please measure such a mail for the charset-and-encoding step and for the whole message, with an iconv peer that tries GB2312 first and then GB18030. The existing benchmarks should keep their names and the work they measure.

The benchmark for charset choice and encoding is registered twice, as `gb2312` with `Simplified()` and as `gb18030` with `Traditional()`, and `BM_ComposeMessage` is registered with the same two bodies. `CharsetFor` promises gb2312 when every character fits it, and GB18030 otherwise. The two bodies therefore exercise the two outcomes, but they say little about how the cost depends on where the misfit stands.

The Traditional body begins with 繁體. The first character has a GB2312 form and the second has none, so a scan that starts at the front can settle on GB18030 after two characters. `CharsetFor` probably works that way, though its implementation still has to be checked. If so, the `gb18030` figures contain almost no scanning, and the `gb2312` figures contain a full scan followed by the table encoding. The sum of a full scan and the GB18030 encoding appears in neither, although that is what a simplified Chinese mail with a closing emoji costs.

I want a body that is `Simplified()` plus one 😀. Deriving it from the existing body keeps the comparison tight: the text is identical up to the end, and only the last character changes the outcome. The emoji is two UTF-16 units and four UTF-8 bytes, so the body grows by two in `size()` and the `SetBytesProcessed` figure by four bytes per iteration, which is negligible next to roughly 2 KiB. I considered putting an emoji into the repeated piece passed to `Body`, but then the first misfit would come at the end of the first repetition and most of the text would again go unscanned.

The new body goes into both captured benchmarks under the label `gb18030_late`. Neither function needs changing, because each already takes the body as a parameter. I also considered timing `CharsetFor` alone, but comparing `gb18030_late` with `gb18030` already brings out the late decision, and the step a mail really pays for is choice and encoding together.

The peer needs more thought. `BM_IconvGb2312` aborts when `iconv` returns -1, which is right for a body that must fit, but it means the new body cannot simply be handed to it. The fair counterpart is what a program with only iconv would do: convert to GB2312, and when a character does not fit, convert the whole text again to GB18030. I give that its own benchmark, `BM_IconvLateFallback`, instead of parameterising `BM_IconvGb2312`, so the existing name stays as it is and older figures remain comparable.

Both peers need the same sequence: size the output at twice the input, reset the descriptor, convert, and trim the output. I move that sequence into a helper, `IconvConvert`, which reports failure as `false` and leaves the decision to the caller. `BM_IconvGb2312` still aborts on failure. It also still makes the UTF-8 form inside the loop and allocates a fresh output string per iteration, because `out` is declared inside the loop and filled by `assign`. The timed work is the same in substance.

Two example bodies show the difference. For `Simplified()`, the GB2312 conversion succeeds and the output is trimmed to the bytes written, under the present lines and the new ones alike. For the same text with 😀 appended, the present loop would reach `std::abort()`, since GB2312 has no form for U+1F600. In the new benchmark the first `IconvConvert` returns `false` at that last character, the second one starts from the beginning of the same input and succeeds, and the GB18030 bytes are what `DoNotOptimize` receives.

A few details matter for correctness. The failed attempt has already written most of the body into `out`, so the helper must reassign the buffer on every call instead of appending to it. The reset call also runs before each conversion, so a descriptor that stopped on an error in one iteration starts clean in the next. Twice the UTF-8 size is enough for GB18030 as well: its longest code is four bytes, needed at most for characters that take two or more bytes in UTF-8. `iconv` advances only the local pointers, so the input string can be reused for the second attempt.

There is no separate test to write for a benchmark, but the new peer can guard its own premise. It aborts if the GB2312 attempt unexpectedly succeeds, because the body would then no longer exercise the fallback, and it aborts if the GB18030 attempt fails. The opening comment names one body-to-GB2312 conversion as the only peer, so it has to describe the late case and its counterpart too. Anyone reading the output sees three additional results, while the existing names remain.

@@ -1,7 +1,10 @@
 // The mail component's text work for one phone mail: choosing the charset
 // and encoding the body (gb2312 from the code page table, GB18030 through
-// iconv), and the whole message with its encoded headers. glibc iconv
-// converting the same body to GB2312 is the peer of the charset step.
+// iconv), and the whole message with its encoded headers. One body fits
+// gb2312 up to a closing emoji, so that only its end settles the charset.
+// The peers of the charset step are glibc iconv converting the same body to
+// GB2312 and, for the body with the closing emoji, to GB2312 and then again
+// to GB18030.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -29,6 +32,13 @@
   return body;
 }
 
+// The simplified text closed by one emoji: GB18030, but only the last
+// character tells.
+const std::u16string& LateFallback() {
+  static const std::u16string body = Simplified() + u"😀";
+  return body;
+}
+
 // Traditional characters and an emoji: GB18030.
 const std::u16string& Traditional() {
   static const std::u16string body = Body(u"繁體中文的郵件內容，祝您愉快😀 Hello!\r\n");
@@ -44,6 +54,22 @@
 }
 BENCHMARK_CAPTURE(BM_BodyCharsetAndEncoding, gb2312, Simplified());
 BENCHMARK_CAPTURE(BM_BodyCharsetAndEncoding, gb18030, Traditional());
+BENCHMARK_CAPTURE(BM_BodyCharsetAndEncoding, gb18030_late, LateFallback());
+
+// Converts the whole of `in` with `cd` into `out`. False when iconv stops
+// before the end, as it does at a character the target charset lacks; `out`
+// is then of no use.
+bool IconvConvert(iconv_t cd, std::string& in, std::string& out) {
+  out.assign(in.size() * 2, '\0');
+  char* in_p = in.data();
+  size_t in_left = in.size();
+  char* out_p = out.data();
+  size_t out_left = out.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) return false;
+  out.resize(out.size() - out_left);
+  return true;
+}
 
 // The peer: iconv from UTF-8 to GB2312, with the UTF-8 form made in the
 // loop as the text arrives as UTF-16.
@@ -53,20 +79,35 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
   for (auto _ : state) {
     std::string in = zorvadel::codepage::ToUtf8(body);
-    std::string out(in.size() * 2, '\0');
-    char* in_p = in.data();
-    size_t in_left = in.size();
-    char* out_p = out.data();
-    size_t out_left = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) std::abort();
-    out.resize(out.size() - out_left);
+    std::string out;
+    if (!IconvConvert(cd, in, out)) std::abort();
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * body.size() * 2);
 }
 BENCHMARK(BM_IconvGb2312);
+
+// The peer for the late fallback: GB2312 is tried first, and the whole body
+// is converted again to GB18030 when its last character does not fit.
+void BM_IconvLateFallback(benchmark::State& state) {
+  const std::u16string& body = LateFallback();
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t gb2312 = iconv_open("GB2312", "UTF-8");
+  iconv_t gb18030 = iconv_open("GB18030", "UTF-8");
+  if (gb2312 == failed || gb18030 == failed) std::abort();
+  for (auto _ : state) {
+    std::string in = zorvadel::codepage::ToUtf8(body);
+    std::string out;
+    if (IconvConvert(gb2312, in, out)) std::abort();
+    if (!IconvConvert(gb18030, in, out)) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+  iconv_close(gb18030);
+  iconv_close(gb2312);
+  state.SetBytesProcessed(state.iterations() * body.size() * 2);
+}
+BENCHMARK(BM_IconvLateFallback);
 
 void BM_ComposeMessage(benchmark::State& state, const std::u16string& body) {
   mail::MessageText message;
@@ -83,5 +124,6 @@
 }
 BENCHMARK_CAPTURE(BM_ComposeMessage, gb2312, Simplified());
 BENCHMARK_CAPTURE(BM_ComposeMessage, gb18030, Traditional());
+BENCHMARK_CAPTURE(BM_ComposeMessage, gb18030_late, LateFallback());
 
 }  // namespace
